The rule that a door's stored key area of 0 means the area the door stands in is spelled out separately for the actor's door and for both sides of a passage. State it once, so the copies cannot drift apart. Door behaviour must stay the same.

A lock on an exit stores a key area, and 0 there stands for the area of the door itself. SameLock applies that default twice when the passage crosses areas: near_area falls back to ::area and back_area falls back to far_area. WorkExitDoor applies it a third time, in the key_area local that it passes to TestDoorVerb. The three ternaries differ only in the exits, the direction and the fallback area. If one of them changed alone, the key check on the near door and the comparison with the far door could disagree about the same lock.

I put the default into a small file-local function, ExitKeyArea, which takes exactly those three things. The fallback has to be a parameter, because the far side belongs to far_area while the near side belongs to the current ::area. A function that read ::area itself would be wrong for the far door. With the rule named, the locals are no longer needed: SameLock compares two calls directly, and WorkExitDoor passes the result straight to TestDoorVerb.

The branch of SameLock for a passage within one area must stay as it is. It compares the stored values, so a near key area of 0 and a far one of 12 do not match there, even when ::area is 12. Using the default in that branch would look tidier, but it would let such doors lock together, which is a change of behaviour. The comment above SameLock already describes this difference and remains true.

Take a passage across areas with equal keys, ::area 12, far_area 15, a near key area of 0 and a far one of 12. The present lines compare 12 with 12 and return true, and so do the new ones. If the far key area is 0 instead, both versions compare 12 with 15 and return false. A test should pin down these two cases, together with the stored 0 against 12 within one area.

@@ -58,14 +58,18 @@
   return far;
 }
 
+// The key area of an exit's lock, with 0 read as `own_area`, the area the
+// door stands in.
+int ExitKeyArea(const EXITS& exits, int d, int own_area) {
+  return exits.key_area[d] != 0 ? exits.key_area[d] : own_area;
+}
+
 // Both sides hold the same lock: the same key, and key areas that agree
 // (within one area as stored, across areas with 0 read as each side's own).
 bool SameLock(const EXITS& near, int d, const EXITS& back, int o, int far_area) {
   if (back.key[o] != near.key[d]) return false;
   if (near.exit_area[d] == 0) return back.key_area[o] == near.key_area[d];
-  const int near_area = near.key_area[d] != 0 ? near.key_area[d] : ::area;
-  const int back_area = back.key_area[o] != 0 ? back.key_area[o] : far_area;
-  return near_area == back_area;
+  return ExitKeyArea(near, d, ::area) == ExitKeyArea(back, o, far_area);
 }
 
 void WorkFarSide(int slot, const EXITS& near, int d, const DoorVerb& verb) {
@@ -114,9 +118,8 @@
   const DoorVerb& verb = door_verbs[verb_kind];
   ROOM* here = FindRoom(::area, ::room);
   const EXITS& seen = RoomOrEmpty(::area, ::room).exits;
-  const int key_area = seen.key_area[d] != 0 ? seen.key_area[d] : ::area;
-  if (!TestDoorVerb(slot, verb, kExitAnswers[verb_kind], seen.door[d], seen.key[d], key_area,
-                    "Тут нет двери.") ||
+  if (!TestDoorVerb(slot, verb, kExitAnswers[verb_kind], seen.door[d], seen.key[d],
+                    ExitKeyArea(seen, d, ::area), "Тут нет двери.") ||
       here == nullptr)
     return;
   EXITS& near = here->exits;
